Several cockpit tests sample one pixel or one control where their own labels speak of a whole set. Slider clicks are read back for the shields only, a bar's seven equal rows are judged by a few pixels, and a lamp's face by its first pixel. The percentages, the pulse of a disabled target's shields and the weapon frames after a loss are sampled too. Widen these checks to the three sliders, the bar's rows, the ten planted lamp pixels through both fades, the full 32-frame pulse and the four frames. Keep the present checks, and make pixel failures say where they occur.

The tests here read single pixels and single fields, and that is enough to prove that something is drawn or set. It is not enough for what the labels claim. One message says "seven rows alike", but the expectation beside it reads only x 579 in row 88. A regression that damages the middle of a row, or a row between the sampled ones, passes unnoticed. The aim is to make the checks as wide as the statements they stand for, without changing what the cockpit is expected to do.

The slider clicks are the plainest gap. The loop calls power_slider_click with slider 1 and compares shields_slider, so the five positions from 490 to 600 say nothing about the weapons' or devices' slider. The function takes the slider number as an argument, and ShipRecord holds the three sliders as separate bytes. A wrong mapping for number 0 or 2 would therefore go unseen here. With the present lines a click at 550 is expected to give 128 on the shields only. With the new lines the same click must give 128 on each of the three.

I keep the one table of positions and loop over the sliders around it, instead of writing three tables. The scale is meant to be the same, so a second table could only repeat the first or drift from it. An array of pointers to the three bytes connects the slider number to its field. Taking these addresses is safe although the record is packed, because a single byte has no alignment to violate. The failure message gives both the slider and x.

Looping alone leaves one mistake open: a click that writes all three sliders would still satisfy every comparison of the slider just clicked. So I finish with three different places, 490 for weapons, 600 for shields and 550 for devices, and read all three back afterwards. The expected values are 0, 255 and 128. If the last click wrote everything, all three would read 128 and the test would fail. This order also leaves the shields' slider at 255, as the present loop does, before the throttle steps follow.

For the bars I want a comparison between rows, not a list of colours. The samples at 571, 578 and 579 are 0xDE, 0xDD and 0xDF, so the colours do not simply rise from one pixel to the next. Writing out the whole pattern would fix details that nobody has stated. Comparing the seven rows from 82 on with the first one expresses exactly what the message claims. The colours themselves stay pinned by the samples already there, including the 0 in row 89.

The bar of slider 4 gets two smaller additions. Its mark is read in rows 443 and 454, so I require the same colour in the ten rows between, using the row comparison with a width of one pixel. I also measure the ink of row 443 over the bar's 92 pixels and expect 47, which is the 46 filled pixels and the mark. I leave the fill's other rows alone, because only row 443 has a stated colour for this bar.

The percentage table has one case with a single slider at full, and it is the weapons' one. I add the same case for the shields and for the devices, plus one with all three at 255. With the digit font "100%" has an extent of 8 and "0%" one of 3, so the shields alone must give 3, 8 and 3. Three full sliders must give 11 in each row, the width of "33%", just as three zero sliders do. That last case matters because it reaches the thirds through a real division.

The lamp test plants ten pixels of 0xD2 for the hold lamp's face but reads only the one at x 480. If the pixel at 485 stayed at 0xD2 while its neighbour reached 0xD8, the present lines would pass. The new lines compare all ten after each call and fail at x 485. The expected colour is 0xD2 plus g_hold_lamp, so at a count of 3 the face must be 0xD5. Tying it to the counter avoids assuming how many of the twelve calls actually move the lamp.

While the lamp brightens I also follow the caption, which the present message says is lit for the first four steps. It must stand at 0x25 plus the counter, and stop at 0x29 from a count of 4 on. While the lamp dims I check only the face at each call. The final caption value of 0x25 is already pinned, but nothing states at which counts the caption goes down, and I do not want to invent that.

For the pulsing shields the table covers frames 20, 5, 16, 15 and 31. Those are good anchors at the turns, so they stay. After them I run through frames 0 to 31 and expect 0xDF minus the frame in the first half and 0xD0 plus the frame minus 16 in the second. Frame 10, for instance, is not checked at present and must then give 0xD5. I stop at 31, since what happens to higher values of g_combat_frame still has to be checked before a test relies on it.

When weapon 2 is lost, the present lines check that its own frame returns to 0x35, but not that the frame of the new choice lights up. Weapon 0 is expected as the fallback, so its frame should be 0x3C and the other three 0x35. A loop over the four places states this and still includes the check for weapon 2. It relies on the selection update drawing the other frames as well, which it probably does, since the lost weapon's frame and icon change in the same call.

Two fixture helpers return testing::AssertionResult, because a loop of EXPECT_EQ over a run or a block would print one failure for each bad pixel. They stop at the first mismatch and report its coordinates and colour, and the row comparison also gives the reference row's colour. They sit beside ink_extent, which does a different job: it finds the last ink but accepts gaps and wrong colours before it. Only the tests change, so the program's behaviour and the headers remain as they are.

@@ -29,6 +29,28 @@
         std::memset(pc::host(font + kFontTableEnd, 16), 1, 16);
         g_font_large = g_font_medium = g_font_small = font;
     }
+    // Whether the `width` pixels of row y from x on all have the colour. A failure names the
+    // first that does not.
+    testing::AssertionResult run_has_colour(int32_t x, int32_t y, int32_t width, int colour) {
+        for (int32_t i = 0; i < width; ++i)
+            if (pixel(x + i, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x + i << ", " << y << ") is " << int(pixel(x + i, y))
+                       << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+    // Whether the `height` rows from y on show the same `width` pixels from x on. A failure
+    // names the first pixel that differs from the one in row y.
+    testing::AssertionResult rows_are_alike(int32_t x, int32_t y, int32_t width, int32_t height) {
+        for (int32_t row = y + 1; row < y + height; ++row)
+            for (int32_t i = 0; i < width; ++i)
+                if (pixel(x + i, row) != pixel(x + i, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x + i << ", " << row << ") is "
+                           << int(pixel(x + i, row)) << ", but in row " << y << " it is "
+                           << int(pixel(x + i, y));
+        return testing::AssertionSuccess();
+    }
     // From x, how far the ink of row y reaches (0 for none).
     int32_t ink_extent(int32_t x, int32_t y, int32_t width) {
         int32_t extent = 0;
@@ -45,10 +67,20 @@
         int32_t x;
         uint8_t value;
     } cases[] = {{490, 0}, {520, 0}, {550, 128}, {579, 251}, {600, 255}};
-    for (const auto& c : cases) {
-        power_slider_click(1, c.x);
-        EXPECT_EQ(player_->shields_slider, c.value) << c.x;
-    }
+    const uint8_t* const sliders[] = {&player_->weapons_slider, &player_->shields_slider,
+                                      &player_->devices_slider};
+    for (int s = 0; s < 3; ++s)
+        for (const auto& c : cases) {
+            power_slider_click(s, c.x);
+            EXPECT_EQ(*sliders[s], c.value) << "slider " << s << " at " << c.x;
+        }
+    // Three different places, read back afterwards: a click moves its own slider and no other.
+    power_slider_click(0, 490);
+    power_slider_click(1, 600);
+    power_slider_click(2, 550);
+    EXPECT_EQ(player_->weapons_slider, 0);
+    EXPECT_EQ(player_->shields_slider, 255);
+    EXPECT_EQ(player_->devices_slider, 128);
     throttle_slider_click(546, 230);
     EXPECT_EQ(player_->throttle, 129);
     EXPECT_EQ(g_saved_throttle, 129);
@@ -86,6 +118,7 @@
     EXPECT_EQ(pixel(578, 82), 0xDD);
     EXPECT_EQ(pixel(571, 82), 0xDE);
     EXPECT_EQ(pixel(579, 88), 0xDF) << "seven rows alike";
+    EXPECT_TRUE(rows_are_alike(520, 82, 60, 7));
     EXPECT_EQ(pixel(579, 89), 0);
     draw_slider_bar(3, 0);
     EXPECT_EQ(pixel(508, 228), 255);
@@ -94,6 +127,8 @@
     EXPECT_EQ(pixel(344 + 45, 443), 0x4F);
     EXPECT_EQ(pixel(344 + 46, 443), 255);
     EXPECT_EQ(pixel(344 + 46, 454), 255);
+    EXPECT_TRUE(rows_are_alike(344 + 46, 443, 1, 12)) << "the mark has no gap";
+    EXPECT_EQ(ink_extent(344, 443, 92), 47) << "no ink beyond the mark";
 }
 
 // With all three sliders at 0 there is no total to divide by, so equal shares are expected. An
@@ -107,6 +142,9 @@
         {0, 0, 0, {4 + 1 + 4 + 1 + 1, 11, 11}},                 // "33%" each
         {255, 0, 0, {2 + 1 + 1 + 1 + 1 + 1 + 1, 1 + 1 + 1, 3}}, // "100%", "0%", "0%"
         {128, 128, 0, {6 + 1 + 1 + 1 + 1, 10, 3}},              // "50%", "50%", "0%"
+        {0, 255, 0, {3, 8, 3}},                                 // "0%", "100%", "0%"
+        {0, 0, 255, {3, 3, 8}},                                 // "0%", "0%", "100%"
+        {255, 255, 255, {11, 11, 11}},                          // "33%" each, by division
     };
     for (const auto& c : cases) {
         player_->weapons_slider = c.w;
@@ -181,7 +219,12 @@
     back_buffer()[212 * 640 + 590] = 0x32;                  // the single lamp
     g_hold_switch = 1;
     g_fire_selector = 1;
-    for (int i = 0; i < 12; ++i) animate_cockpit_lamps();
+    // After each call the ten planted pixels of the face are g_hold_lamp colours above 0xD2.
+    for (int i = 0; i < 12; ++i) {
+        animate_cockpit_lamps();
+        EXPECT_TRUE(run_has_colour(480, 260, 10, 0xD2 + g_hold_lamp)) << "lighting, call " << i;
+        EXPECT_EQ(pixel(520, 255), 0x25 + (g_hold_lamp < 4 ? g_hold_lamp : 4)) << "call " << i;
+    }
     EXPECT_EQ(g_hold_lamp, 6);
     EXPECT_EQ(pixel(480, 260), 0xD8);
     EXPECT_EQ(pixel(520, 255), 0x29) << "the caption lights for the first four steps";
@@ -189,7 +232,10 @@
     EXPECT_EQ(pixel(590, 212), 0x32);
     g_hold_switch = -1;
     g_fire_selector = 0;
-    for (int i = 0; i < 12; ++i) animate_cockpit_lamps();
+    for (int i = 0; i < 12; ++i) {
+        animate_cockpit_lamps();
+        EXPECT_TRUE(run_has_colour(480, 260, 10, 0xD2 + g_hold_lamp)) << "dimming, call " << i;
+    }
     EXPECT_EQ(pixel(480, 260), 0xD2);
     EXPECT_EQ(pixel(520, 255), 0x25);
     EXPECT_EQ(pixel(490, 212), 0x32);
@@ -214,7 +260,8 @@
     update_weapon_selection(16);
     EXPECT_EQ(player_->weapon, 0);
     EXPECT_EQ(pixel(480 + 36 * 2 + 12, 158 + 12), 0) << "a lost weapon's icon disappears";
-    EXPECT_EQ(pixel(474 + 36 * 2, 155), 0x35);
+    // The mark of the chosen weapon moves to weapon 0.
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(pixel(474 + 36 * w, 155), w == 0 ? 0x3C : 0x35) << w;
 }
 
 // Frames 0 to 15 fade from 0xDF to 0xD0 and frames 16 to 31 climb back, so neither turn has a
@@ -230,6 +277,12 @@
         g_combat_frame = c.frame;
         clear_target_readouts();
         EXPECT_EQ(pixel(555, 399), c.colour) << int(c.frame);
+    }
+    // The whole cycle in order: one colour down a frame from 0xDF, then one up from 0xD0.
+    for (int frame = 0; frame < 32; ++frame) {
+        g_combat_frame = uint8_t(frame);
+        clear_target_readouts();
+        EXPECT_EQ(pixel(555, 399), frame < 16 ? 0xDF - frame : 0xD0 + (frame - 16)) << frame;
     }
     target->shields = 40;
     clear_target_readouts();
